SyncRun repeats several decisions that each have one answer. The "remote:path" name of a target is assembled by hand for the bisync request, the one-way request, the activity records and the error entry. The test for whether a reviewed override belongs to the current target is written out twice, and a finished target is looked up twice under two names. Each of these rules should be stated once, and the bisync request should show plainly what goes into each of its settings. Requests, signals, log text and error texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that a few small rules are written out at each point of use, so whoever changes one has to find every copy. The rules matter: they decide which remote location rclone is given, whether a reviewed run is forced, and which targets are recorded as holding kept files.

The most frequent copy is the remote spec. The expression `target.remoteName + u':' + target.remotePath` goes into the `BisyncRequest` and the `OneWayRequest`, and `targetFinished` builds it again for the activity records and for the entry in `m_errors`. The critical log message assembles the same text a fifth time, through a `%s:%s` format. All of them must agree, because the activity log identifies a target by that string and rclone receives it as one argument.

The second copy is the override test. `m_override && m_override->targetId == target.id` guards the block at the end of the bisync setup and also starts the expression for `request.force` in the one-way request. The target check is what keeps arguments reviewed for one target away from the folder's other targets. A rule like that should not depend on two call sites repeating it correctly.

In `targetFinished` the same element of `m_folder.remoteTargets` is bound first as `finished` and later, after the stopping check, as `target`. No code in between changes `m_index` or the folder, so the two references always name the same object. The first name is also the name of the signal that ends a run, which makes the code harder to read. One reference called `target`, bound at the top, serves the whole function.

The bisync request needs a little more than a substitution. It is initialised by position with eight values, one of them a bare `{}` that stands for the extra arguments. Then `hasSyncedBefore` is computed, and a later block may overwrite it with false, widen `isInitialSync` and fill in the extra arguments. To know the final value of any of these three fields, a reader has to combine two distant places. I want to assign each field by name, with its complete rule where it is assigned.

The natural home for the shared rules would be private members, or a method on `RemoteTarget`. Both need a header change, and nothing outside this class needs the helpers for this work. Functions in an unnamed namespace are enough: `remoteSpec` takes a target, `overrideFor` takes the optional override and a target, and `mayHaveLeftKeptFiles` takes the parser. They receive what they need as parameters, so they need no access to the private state of `SyncRun`. `RemovedFiles::remotePath` looks close to the first one, but it names a file under a target, so borrowing it for the target itself would blur its meaning.

I have `overrideFor` return a pointer to the override, or null when there is none or it is meant for another target. A plain bool would still leave each caller to dereference `m_override` separately and to trust that the check came first. With the pointer, the check and the access are one thing. It points into `m_override`, which nothing resets while a request is being built, so its lifetime is not a concern.

Take a target with `hasResynced` true and a review override for it with `initial` false and `--force` as its extra argument. Today the bisync request starts with `isInitialSync` false and `hasSyncedBefore` true; the closing block then leaves `isInitialSync` false, copies `--force` and sets `hasSyncedBefore` to false. In the new form `isInitialSync` is `!target.hasResynced || (chosen && chosen->initial)`, which is false, the extra arguments are `--force`, and `hasSyncedBefore` begins with `!chosen`, so it is false as well. With `initial` true, both forms give `isInitialSync` true.

If that override carries the id of another target, `overrideFor` returns null. The extra arguments then stay empty, `isInitialSync` depends on `hasResynced` alone, and `hasSyncedBefore` depends on the stored flag or `m_syncedTargets`, as it does today when the guarded block is skipped. The same holds for a run with no override, which is the case for automatic runs. In the one-way request, `force` is false in both situations.

The condition for `m_keptOn` deserves a name of its own. It mixes the folder's setting, `m_keepsOnTarget`, with a reading of the parser: dropped changes, conflicts, or any change on the remote that is not an addition. The second part moves to `mayHaveLeftKeptFiles` together with its explanation. For a keeping target, a single file updated on the remote lists the target before and after, while a single file added there, or one deleted only on this computer, does not. The setting is still tested first, so the parser is examined only for keeping targets.

The end of `targetFinished` asks `result.ok()` twice in order to separate three outcomes. I would ask it once and choose between the two success signals inside that branch: `resyncStateChanged` with true for a two-way run, `syncedOneWay` otherwise. Each outcome still emits the same signal with the same arguments, and the failure branch keeps its order of logging, then the error, then the detail, so the two lists still match entry by entry.

The texts need care because people read them and may search for them. For remote name `dav` and path `Docs`, the log message begins `Sync error for target dav:Docs - ` today, with the colon in the format string. With the spec passed as one argument and the format reduced to `%s - %s`, the result is the same. For an empty path, which stands for the root of a remote, both forms produce `dav:`. The entry in `m_errors` keeps its dash separator and the description that follows it.

The one new include is `<algorithm>`, because `std::any_of` is used here without the file naming that header itself. The callers need no change: the scheduler still calls `start`, and the review still calls `oneWayRequest` on a probe with a local path and a target. That probe gets the same spec and the same `force` value. `oneWayRequest` is const, and `overrideFor` returns a pointer to const, so the two fit together.

Tests should pin the behaviour that the shared rules carry. One case should run two targets with an override for only one of them, and check that the extra arguments reach that target alone, in both the two-way and the one-way form. Another should let a target fail and compare the complete error entry, including the case of an empty remote path. A third should check `keptOnTargets` for an added file and for an updated file on the remote. These should pass with the present code as well, which is the right measure for a change that is meant to be invisible outside this class.

@@ -17,6 +17,37 @@
 #include "platform/BookmarkService.h"
 
 #include <QProcess>
+
+#include <algorithm>
+
+namespace {
+
+// The target as rclone names it: "remote:path".
+QString remoteSpec(const RemoteTarget &target)
+{
+    return target.remoteName + u':' + target.remotePath;
+}
+
+// What the user chose in a review, when it is for this very target; otherwise null.
+const TargetOverride *overrideFor(const std::optional<TargetOverride> &reviewed, const RemoteTarget &target)
+{
+    return reviewed && reviewed->targetId == target.id ? &*reviewed : nullptr;
+}
+
+// Whether a deletion or replacement on the remote may have left kept files there. That covers any
+// change sent to the remote other than an addition, any conflict, or changes the parser could not
+// tell apart.
+bool mayHaveLeftKeptFiles(const ChangeParser &parser)
+{
+    if (parser.droppedChanges() > 0 || !parser.conflicts().isEmpty())
+        return true;
+    const QList<ChangeParser::Change> &changes = parser.changes();
+    return std::any_of(changes.begin(), changes.end(), [](const ChangeParser::Change &change) {
+        return change.toRemote && change.action != ChangeParser::Action::added;
+    });
+}
+
+} // namespace
 
 SyncRun::SyncRun(RcloneEngine &engine, const QUuid &folderId, QObject *parent)
     : QObject(parent)
@@ -92,25 +123,27 @@
 
 RcloneJob *SyncRun::startBisync(const RemoteTarget &target)
 {
-    BisyncRequest request{m_localPath, target.remoteName + u':' + target.remotePath, m_folder.filters,
-                          m_folder.conflictResolution, !target.hasResynced, {}, m_bandwidthLimit,
-                          RemovedFiles::arguments(m_folderId, target, m_keepingRemoved, m_everKeptRemoved, m_started)};
+    const TargetOverride *chosen = overrideFor(m_override, target);
+    BisyncRequest request;
+    request.localPath = m_localPath;
+    request.remoteSpec = remoteSpec(target);
+    request.filters = m_folder.filters;
+    request.conflictResolution = m_folder.conflictResolution;
+    // A resync the user chose in a review is made as asked.
+    request.isInitialSync = !target.hasResynced || (chosen && chosen->initial);
+    if (chosen)
+        request.extraArguments = chosen->extraArguments;
+    request.bandwidthLimit = m_bandwidthLimit;
+    request.keepArguments = RemovedFiles::arguments(m_folderId, target, m_keepingRemoved, m_everKeptRemoved, m_started);
     // The caller's set of synced targets counts as well as the stored `hasResynced`, so a target
-    // synced earlier is not treated as never synced.
-    request.hasSyncedBefore = target.hasResynced || m_syncedTargets.contains(target.id);
+    // synced earlier is not treated as never synced. An overridden target is handled as having no
+    // earlier sync, even when the store says it has.
+    request.hasSyncedBefore = !chosen && (target.hasResynced || m_syncedTargets.contains(target.id));
     // Resync arguments always keep what they replace, whatever the folder's setting.
     request.resyncKeepArguments = RemovedFiles::arguments(m_folderId, target, true, true, m_started);
     request.localMountPoint = m_localMountPoint;
     request.selectionArguments = m_selection.filterArguments();
     request.followsSelectionChange = m_selectionChanged.contains(target.id);
-    // A resync the user chose in a review is made as asked.
-    if (m_override && m_override->targetId == target.id) {
-        request.isInitialSync = request.isInitialSync || m_override->initial;
-        request.extraArguments = m_override->extraArguments;
-        // An overridden target is handled as having no earlier sync, even when the store says it
-        // has.
-        request.hasSyncedBefore = false;
-    }
     return m_engine.bisync(
         request, this, [this](const SyncProgress &progress) { targetProgressed(progress); },
         [this](const RcloneStatus &result) { targetFinished(result); });
@@ -127,7 +160,7 @@
 OneWayRequest SyncRun::oneWayRequest(const QString &localPath, const RemoteTarget &target) const
 {
     const bool toRemote = m_selection.direction == SyncDirection::upload;
-    OneWayRequest request{localPath, target.remoteName + u':' + target.remotePath, toRemote};
+    OneWayRequest request{localPath, remoteSpec(target), toRemote};
     // The kept files' directory stays out, as in a two-way run.
     request.filterArguments = Bisync::switchArguments(m_folder.filters) + m_selection.filterArguments()
         + RemovedFiles::arguments(m_folderId, target, false, m_keepingRemoved || m_everKeptRemoved, m_started);
@@ -139,7 +172,8 @@
     // anything.
     request.reviewFirst = !m_oneWayTargets.contains(target.id);
     // Forcing happens only when the review's override for this very target lists "--force".
-    request.force = m_override && m_override->targetId == target.id && m_override->extraArguments.contains(QStringLiteral("--force"));
+    const TargetOverride *chosen = overrideFor(m_override, target);
+    request.force = chosen && chosen->extraArguments.contains(QStringLiteral("--force"));
     return request;
 }
 
@@ -164,38 +198,30 @@
     // The job is done, so a later `cancel` has nothing to stop and returns false.
     m_job = nullptr;
     // What happened happened, also in a run that failed or was stopped.
-    const RemoteTarget &finished = m_folder.remoteTargets.at(m_index);
-    m_activity += ActivityRecord::fromRun(m_folderId, finished.remoteName + u':' + finished.remotePath,
-                                          QDateTime::currentDateTimeUtc(), m_changes);
+    const RemoteTarget &target = m_folder.remoteTargets.at(m_index);
+    const QString spec = remoteSpec(target);
+    m_activity += ActivityRecord::fromRun(m_folderId, spec, QDateTime::currentDateTimeUtc(), m_changes);
     m_conflicts += int(m_changes.conflicts().size());
-    const QList<ChangeParser::Change> &changes = m_changes.changes();
-    // A keeping target is listed when a deletion or replacement on the remote may have left kept
-    // files there. That covers any change sent to the remote other than an addition, any conflict,
-    // or changes the parser could not tell apart.
-    if (m_keepsOnTarget
-        && (m_changes.droppedChanges() > 0 || !m_changes.conflicts().isEmpty()
-            || std::any_of(changes.begin(), changes.end(), [](const ChangeParser::Change &change) {
-                   return change.toRemote && change.action != ChangeParser::Action::added;
-               })))
-        m_keptOn.append(finished.id);
+    if (m_keepsOnTarget && mayHaveLeftKeptFiles(m_changes))
+        m_keptOn.append(target.id);
     // A stopped run reports the target's activity but no error, and tries no further target.
     if (m_state == State::stopping) {
         Q_EMIT stopped();
         return;
     }
-    const RemoteTarget &target = m_folder.remoteTargets.at(m_index);
     // A one-way success reports `syncedOneWay`; a two-way success marks the pair as resynced.
-    if (result.ok() && m_selection.direction != SyncDirection::twoWay) {
-        Q_EMIT syncedOneWay(target.id);
-    } else if (result.ok()) {
-        Q_EMIT resyncStateChanged(target.id, true);
+    if (result.ok()) {
+        if (m_selection.direction == SyncDirection::twoWay)
+            Q_EMIT resyncStateChanged(target.id, true);
+        else
+            Q_EMIT syncedOneWay(target.id);
     } else {
         const RcloneError &error = result.error();
-        qCCritical(lcSyncManager, "Sync error for target %s:%s - %s", qUtf8Printable(target.remoteName),
-                   qUtf8Printable(target.remotePath), qUtf8Printable(error.description));
+        qCCritical(lcSyncManager, "Sync error for target %s - %s", qUtf8Printable(spec),
+                   qUtf8Printable(error.description));
         // Errors and details are appended together, so entry i of each belongs to the same failed
         // target.
-        m_errors.append(target.remoteName + u':' + target.remotePath + QStringLiteral(" — ") + error.description);
+        m_errors.append(spec + QStringLiteral(" — ") + error.description);
         m_details.append(error.detail);
         // rclone lost the pair's listings: the next run starts afresh, unless
         // that would fill an empty side from the other.
